When the current row of a Mrizka moves, the whole viewport is repainted, although only the row losing the mark and the row gaining it look different. Holding an arrow key therefore redraws every visible cell per step. Moving the current cell should repaint only around those two rows, with unchanged appearance. Windows that want other rows refreshed on such a move must request it themselves.

The handler of currentChanged calls viewport()->update() with no rectangle, so each move of the current cell invalidates the full visible area. The delegate then paints every visible cell through KresliBunku, which runs the window's OnDrawCell, including its text drawing. The comment there gives the reason: the current-row marking depends on Row(), and it changes for the old row and the new one. That reason covers two rows, not the screen, and the signal already delivers the previous index, which the lambda leaves unnamed and unused.

I want to invalidate a strip for each of the two rows, spanning the full viewport width because the mark runs along the whole row. Updating only the two cells would leave the mark stale in the other columns. Skipping the update when only the column changes is tempting, but the table view probably refreshes the two cells itself in that case, and a neighbour's line that reaches into them could lose a pixel. Invalidating the row's strip anyway costs little and avoids that special case.

A strip of exactly the row's height is slightly too small. KresliPravyOkraj draws from bottom to top - 2 without the end pixel, so its line covers one pixel below the cell and one pixel above it. If only row r were repainted, the pixel that row r + 1 contributes to the last line of row r would be lost whenever the two edge colours differ. I therefore extend the strip by one pixel up and down. This brings the adjacent rows into the paint, clipped to the strip, and keeps the same pixels as a full repaint.

Take 18-pixel rows, 30 of them visible in a 540-pixel viewport, with the top row at 0. Moving from row 10 to row 11 now repaints all 30 rows. With the strips, row 10 gives y 179 to 198 and row 11 gives y 197 to 216, so only rows 9 to 12 are painted. A jump from row 3 to row 20 paints rows 2 to 4 and 19 to 21, six rows in total. On the first selection the previous index is invalid, its row is -1, and the strip is empty, so only the new row's strip is invalidated. A row scrolled out of view gives a strip outside the viewport, which the update ignores. If a scroll follows before the paint, Qt should move the pending region along with the contents.

The remaining risk is an OnSelectCell or OnDrawCell handler that changes the look of other rows and has relied on the full repaint. Such a window has Repaint() for that, and SouradniceVstupOkno2 already calls it, but the other windows still have to be checked. A test should show a grid, let it paint, record the rows passed to OnDrawCell after a SetRow that does not scroll, and expect both affected rows in the record and distant rows absent from it. Comparing a grab of the grid with one taken after a full repaint would pin down the one-pixel margin.

@@ -136,6 +136,18 @@
 private:
     Mrizka* mrizka_;
 };
+
+// The strip of the viewport that the painting of a row can touch, over the full width. It reaches
+// one pixel past the row above and below, because the line of KresliPravyOkraj starts one pixel
+// under its cell and ends one pixel over it. For example, row 10 of 18-pixel rows with the top row
+// at 0 gives y from 179 to 198. No row (-1) gives an empty strip.
+QRect PasRadku(const QTableView& tabulka, int radek)
+{
+    if (radek < 0) return {};
+    const int y = tabulka.rowViewportPosition(radek);
+    const int vyska = tabulka.rowHeight(radek);
+    return QRect(0, y - 1, tabulka.viewport()->width(), vyska + 2);
+}
 
 }  // namespace
 
@@ -170,10 +182,13 @@
         if (OnTopLeftChanged) Spust(OnTopLeftChanged);
     });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& nyni, const QModelIndex&) {
-                // The whole viewport is repainted because the current-row marking in KresliBunku
-                // depends on Row(), and it changes for both the old row and the new one.
-                viewport()->update();
+            [this](const QModelIndex& nyni, const QModelIndex& predtim) {
+                // The current-row marking in KresliBunku depends on Row(), so it changes for the
+                // old row and the new one only. Their two strips are repainted and the rest of the
+                // viewport stays. A window whose other rows change too calls Repaint itself. An
+                // invalid index has row -1 and adds nothing.
+                viewport()->update(PasRadku(*this, predtim.row()));
+                viewport()->update(PasRadku(*this, nyni.row()));
                 if (OnSelectCell && nyni.isValid()) {
                     const int c = nyni.column(), r = nyni.row();
                     // The column and row are copied into the lambda, so the handler does not
